`CBC_decrypt` gives wrong plaintext after the first block when `out` is the same pointer as `in`, although `CBC_encrypt` accepts that. Please let it decrypt in place for block lengths up to 32 bytes, leaving the right chaining block in `iv`, so that callers need no second buffer for a message. In-place calls with a longer block may abort. Calls with separate buffers must keep working as they do.

`CBC_decrypt` walks forward through the message. It decrypts a block from `in` to `out`, XORs the result with `chained`, and then sets `chained = in`. That pointer is only useful while the ciphertext behind it is intact. When `out` equals `in`, the plaintext has already replaced that ciphertext, so the next block is XORed with the wrong bytes. The declaration does say that the buffers must not overlap, but `CBC_encrypt` is documented to accept the same memory, and a unit test already encrypts 64 bytes of a buffer onto itself. Decryption is the direction that forces a second buffer on the caller.

Take a 16-byte block, `len` 32 and `in == out`, with ciphertext blocks C1 and C2 and plaintext blocks P1 and P2. Today the first block comes out as P1, but `chained` then points at P1 instead of C1. The second block becomes P2 ^ C1 ^ P1, and `chained` ends on that wrong block rather than on C2. In place, the new code starts at offset 16, copies C2 aside, decrypts that block and XORs it with C1, which is still untouched. It then handles the first block with `iv`, giving P2 and P1, and finally copies C2 into `iv`.

I could keep the forward walk and copy every ciphertext block before overwriting it, but then two saved blocks have to alternate. Going from the last block to the first needs a single copy for the whole message, because each preceding ciphertext block is still there when its turn comes. `BlockCipher::decrypt` is documented to accept the same memory for input and output, so no scratch block is needed for the cipher itself. The copy holds ciphertext only, so I see no reason to wipe it.

The saved block needs a bounded stack array, since these functions are documented to allocate nothing. I choose 32 bytes, which covers the 8 and 16 of the ciphers declared in the library and leaves room for a 256-bit block. A longer block aborts through `SEALKIT_ASSERT`, but only when the call is in place and there is a whole block to decrypt. Separate buffers skip this path and go through the existing loop. A partial block at the end stays untouched: with `len` 20 and a 16-byte block, the start offset is 0, so one block is decrypted and the last 4 bytes are left alone. With `len` 5 the helper returns at once, and neither the data nor `iv` changes.

The new path is taken only when the two pointers are equal, so buffers that overlap at different addresses remain outside the contract. The declaration's comment is now stricter than necessary and can be relaxed separately. A test should decrypt several blocks in place with both AES and DES, compare the plaintext and `iv` with a run on separate buffers, split one message over two in-place calls, and include a length with a partial block at the end.

@@ -41,6 +41,29 @@
     }
 }
 
+/// The longest block, in bytes, that `decryptInPlace` can save.
+constexpr unsigned maxSavedBlock = 32;
+
+/// CBC decryption of the whole blocks of `data`, each replaced by its plaintext. Goes from the last block to
+/// the first, so that the ciphertext a block chains from is still intact when it is needed.
+void decryptInPlace(BlockCipher& cipher, unsigned char* iv, unsigned char* data, unsigned len, auto size) {
+    if (len < size)
+        return;
+    SEALKIT_ASSERT(size <= maxSavedBlock);
+    unsigned char* block = data + (len - len % size - size);
+    // The next call chains from the last ciphertext block, which is the first to be overwritten.
+    unsigned char last[maxSavedBlock];
+    std::memcpy(last, block, size);
+    for (; block != data; block -= size) {
+        cipher.decrypt(block, block);
+        xorWith(block, block, block - size, size);
+    }
+    // Only the first block chains from `iv`, which can be replaced after that.
+    cipher.decrypt(data, data);
+    xorWith(data, data, iv, size);
+    std::memcpy(iv, last, size);
+}
+
 } // namespace
 
 void CBC_encrypt(BlockCipher& cipher, unsigned char* iv, unsigned char const* in, unsigned len,
@@ -65,6 +88,10 @@
 void CBC_decrypt(BlockCipher& cipher, unsigned char* iv, unsigned char const* in, unsigned len,
                  unsigned char* out) {
     withBlockLength(cipher, [&](auto size) {
+        // The loop below reads each ciphertext block again after writing its plaintext, so it needs
+        // separate buffers.
+        if (in == out)
+            return decryptInPlace(cipher, iv, out, len, size);
         unsigned char const* chained = iv;
         for (; len >= size; in += size, out += size, len -= size) {
             cipher.decrypt(in, out);
